On Windows, writing the statements to a pipe fails in the wrong way in two cases. When the program reading the pipe or socket has gone, the write raises a plain `FileError`, although `ReaderGone` exists for exactly that case, so a command-line tool cannot tell a reader that has had enough from a real fault. When a pipe set not to wait is momentarily full, the write fails as if the disk were full. A departed reader should raise `ReaderGone` with the same message text, and a full pipe should be waited for until it takes the bytes. Failures on ordinary files should stay as they are.

`Win32OutputFile::Write` has two ways to fail once it has a valid handle. If `WriteFile` returns false, it throws a `FileError` with the system's text, whatever the error code is. If `WriteFile` succeeds but reports 0 bytes, it throws a `FileError` built from `ERROR_DISK_FULL`. Both are right for a file on a disk. Neither is right for a pipe, and standard output often is one.

The first case is a reader that leaves early, such as a pager that is quit. The next `WriteFile` on the pipe then fails, typically with `ERROR_NO_DATA`. The file layer declares `ReaderGone` for a write to a pipe or socket that nobody reads any more, and describes it as the end the reader asked for, not a fault to report. The command line wraps standard output in a `WatchedOutput` that is handed a `readerGone_` member, so it probably waits for that very type. A plain `FileError` does not tell it anything of the kind.

The second case is a pipe in `PIPE_NOWAIT` mode. When the bytes do not fit, `WriteFile` on such a pipe returns true and sets `put` to 0. The present test on `put` takes this for a full disk, so the run ends with a misleading message although the reader is alive and only needs a moment. A parent process that sets its pipes this way can cause this without our program doing anything unusual.

For the first case I classify the error code, but accept it only after checking that the handle has type `FILE_TYPE_PIPE`. Sockets have that type as well, which is what I want here. The check matters because `ERROR_NETNAME_DELETED` also comes from a disk file on a network share that has gone away, and that is a real fault. The codes I accept are `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED` for pipes, and `ERROR_NETNAME_DELETED` and `ERROR_CONNECTION_ABORTED` for sockets. A pipe to another machine whose connection drops also counts as a departed reader, which I accept because nobody can read it any more either.

`ReaderGone` derives from `FileError`, and I build its text with the same `Describe` call as before. Existing handlers for `FileError` therefore still catch it and show the same words. The error code has to be read with `GetLastError` before `GetFileType` is called, since another system call may overwrite it. Passing the code as an argument to the function that throws ensures that order.

For the full pipe, one option is to switch the handle to waiting mode with `SetNamedPipeHandleState`. I reject it because the handle is a duplicate made by `CopyOfStandardHandle`, and the mode belongs to the pipe end that all the duplicates share. Changing it would alter the behaviour of whoever else holds that end. I extend the comment on `CopyOfStandardHandle` to say so, because the next reader may well have the same idea.

Simply repeating the same write is not enough either. If the request is larger than the pipe's buffer, it may never fit, and the loop would never end. So I halve the size of the request after each refusal, and sleep for 10 milliseconds only when not even a single byte is taken. After a successful write the limit doubles again, up to `kLargestTransfer`, so one full moment does not leave the rest of the output going byte by byte.

Take a write of 10000 bytes to such a pipe with 4096 bytes free, where each request is taken whole or not at all. Today the first `WriteFile` sets `put` to 0 and the call throws the disk-full error. With the change, requests of 10000 and 5000 bytes are refused and 2500 bytes go through. The remaining 7500 bytes follow in the same manner as the reader makes room. If the reader leaves instead, the next attempt fails with a code such as `ERROR_NO_DATA`, and the call throws `ReaderGone` rather than waiting forever.

A reader that stays but never reads now holds the writer up, just as it does with a pipe that waits. I do not ask for the pipe's mode before retrying, because a request for at least one byte that succeeds with nothing written already shows a pipe that does not wait, and asking for the mode needs an access right the handle may lack. On a handle that is not a pipe, 0 bytes written still means `ERROR_DISK_FULL`, and an ordinary file never sees a smaller request because its limit stays at `kLargestTransfer`.

A test can create a pipe with `CreatePipe`, install its write end as standard output and close the read end, then check that `Write` throws `ReaderGone` with the "Cannot write" text. A second test should set the write end to `PIPE_NOWAIT`, write much more than the buffer holds while a thread reads slowly, and compare every byte received with what was sent. A third should let that reader leave while the pipe is full and expect `ReaderGone`.

@@ -43,6 +43,25 @@
 std::atomic<bool> readsInterrupted{false};
 
 constexpr const char* kLogUnknown = "Windows does not tell whether it is the log being read, so it is not written";
+
+// A pipe, named or not, or a socket: Windows gives both the same type.
+bool IsPipe(HANDLE handle) { return ::GetFileType(handle) == FILE_TYPE_PIPE; }
+
+// Whether a write failed because nobody reads the other end any more. Only
+// a pipe or socket has a reader: a file on a share that went away fails
+// with one of these errors too, and there it is a fault.
+bool NobodyReads(HANDLE handle, DWORD error) {
+  switch (error) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:  // the pipe is being closed
+    case ERROR_PIPE_NOT_CONNECTED:
+    case ERROR_NETNAME_DELETED:     // a socket reset by its peer
+    case ERROR_CONNECTION_ABORTED:  // a socket closed on this side of the network
+      return IsPipe(handle);
+    default:
+      return false;
+  }
+}
 
 FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& info) {
   FileIdentity id;
@@ -109,6 +128,9 @@
 // ReadFile and WriteFile count in 32 bits.
 constexpr std::size_t kLargestTransfer = 1u << 30;
 
+// How long the reader of a full pipe is given before the next attempt.
+constexpr DWORD kFullPipePauseMs = 10;
+
 class Win32InputFile final : public InputFile {
  public:
   Win32InputFile(std::string path, HANDLE handle) : path_(std::move(path)), handle_(handle) {}
@@ -171,14 +193,25 @@
 
   void Write(const void* data, std::size_t n) override {
     const char* p = static_cast<const char*>(data);
+    std::size_t largest = kLargestTransfer;
     while (n > 0) {
       if (handle_.get() == INVALID_HANDLE_VALUE)
         throw FileError(Describe("Cannot write", path_, ERROR_INVALID_HANDLE));
       DWORD put = 0;
-      const DWORD want = static_cast<DWORD>(std::min(n, kLargestTransfer));
-      if (!::WriteFile(handle_.get(), p, want, &put, nullptr))
-        throw FileError(Describe("Cannot write", path_, ::GetLastError()));
-      if (put == 0) throw FileError(Describe("Cannot write", path_, ERROR_DISK_FULL));
+      const DWORD want = static_cast<DWORD>(std::min(n, largest));
+      if (!::WriteFile(handle_.get(), p, want, &put, nullptr)) FailToWrite(::GetLastError());
+      if (put == 0) {
+        if (!IsPipe(handle_.get())) throw FileError(Describe("Cannot write", path_, ERROR_DISK_FULL));
+        // A pipe set not to wait (PIPE_NOWAIT) takes nothing, and calls it
+        // a success, when the bytes do not fit. Fewer may fit; when not
+        // even one does, the reader needs time.
+        if (want > 1)
+          largest = want / 2;
+        else
+          ::Sleep(kFullPipePauseMs);
+        continue;
+      }
+      largest = std::min(largest * 2, kLargestTransfer);
       p += put;
       n -= put;
     }
@@ -193,6 +226,14 @@
   const std::string& Path() const override { return path_; }
 
  private:
+  // Throws ReaderGone when nobody reads any more, else FileError; the text
+  // is the same.
+  [[noreturn]] void FailToWrite(DWORD error) const {
+    const std::string text = Describe("Cannot write", path_, error);
+    if (NobodyReads(handle_.get(), error)) throw ReaderGone(text);
+    throw FileError(text);
+  }
+
   std::string path_;
   Handle handle_;
 };
@@ -263,7 +304,8 @@
 };
 
 // A copy of a standard handle, so that closing the file leaves the handle
-// to whoever else shares it.
+// to whoever else shares it. A pipe's mode is shared with them as well, so
+// one set not to wait is left so, and Win32OutputFile::Write copes with it.
 HANDLE CopyOfStandardHandle(DWORD which) {
   HANDLE copy = INVALID_HANDLE_VALUE;
   const HANDLE process = ::GetCurrentProcess();
